The applesmc driver has a single key selection, shared by the whole machine. When another program selects a different key while we are reading one, `name`, `info` and `data` can hand back that other key's name, type, size or bytes as if they belonged to the index we asked for, and a wrong sensor figure follows. An answer should be given only when the driver still has the requested index selected after the reading. A brief disturbance should be ridden out; if it persists, or the selection cannot be read back, the answer should be absent.

The driver answers the `key_at_index_*` files for the index last written to `key_at_index`, as the class comment says. `name`, `info` and `data` each call `select(index)`, give up if that fails, and then read the files they need. Nothing after the `select` call checks that the selection is still ours when the reads happen. The selection belongs to the driver and not to our process, so any other program allowed to write `key_at_index` can move it in between.

Suppose we ask `name(12)`. `select(12)` succeeds, another monitoring tool writes 40, and then `line("key_at_index_name")` runs. The present code returns the name of key 40 as the answer for index 12. The text is well formed, so nothing downstream can tell that it is wrong. `info` is exposed for longer because it reads two files: the type could come from key 12 and the length from key 40, and the resulting `Info` would describe neither key.

This matters because of how the answers are used. The connection code asks `keys_->name(i)` by index, and it probably relies on that answer to find the key again later. A wrong name could then outlast the moment of the collision. An absent answer is much safer than a plausible wrong one, and the `std::optional` results of these three functions already give us a way to say that.

The check I want is to read `key_at_index` back after the reading and accept the value only if the file still holds the requested index. The constructor already reads the same file through `unsigned32` to learn a recording's selection, so the format is known and the parsing exists. I put that read into a small `selected()` member and let the constructor use it too. `root_` is initialised before `recorded_`, so calling the member from the initialiser list is safe. The `Sysroot` held here is built from the bare root path and keeps nothing for the sample, so the second look at the file goes to the driver and not to an earlier text.

Checking before the reads would not be enough, because the selection could still move between the check and the read. A file lock would help only if every other program honoured it, and I have no reason to think they do. The check after the reads needs no cooperation. It leaves one narrow case: another program moves the selection away and then back to our index between our write and our check. That needs two foreign writes, the second naming the very key we want, so I accept it and do not claim that the answer is proven beyond doubt.

When the check fails, giving up at once would drop a key because of one unlucky moment. Selecting the key again and repeating the reads is the natural response, but it has to be bounded, because two programs that both insist could otherwise hold up the sample indefinitely. I settle on three attempts, kept in a named constant. In the example above, the first attempt sees 40 where it wants 12, the second selects 12 again, reads the name of key 12, finds 12 still selected and returns it. If all three attempts are disturbed, `name(12)` is `std::nullopt`.

All three functions need the same sequence, so I put it in one private member template, `answer`, which takes the index and a callable that does the reads. `info` passes both of its reads in one callable, so a disturbance discards the type and the length together and both are read afresh. A failed `select` still ends the call immediately, as it does today. A read that fails while the selection is intact also returns at once without further attempts, because the comparison looks only at the selection and not at whether the value is present.

Recorded machines go through the same path. There `select` compares `index` with `recorded_` and writes nothing. For a recording whose `key_at_index` holds 7, `name(7)` reads the name, finds 7 in the file again and returns the same text as before, while `name(8)` is still absent because `select` refuses it. Only a recording whose file is altered after construction behaves differently, and an absent answer is right for it, because its other files can no longer be trusted to describe key 7.

Two consequences are worth knowing. Each undisturbed call on a selectable key costs one more small read, which is probably cheap next to the key files themselves. Also, if `key_at_index` can be written but not read, the answers become absent where they were given unconfirmed before. The driver's file is probably always readable to a process that may write it, so I prefer strictness to passing on a value that nobody can vouch for.

The recording path makes this testable without the hardware. A test can build a folder with `key_at_index` at 7, open it and check that `name`, `info` and `data` answer for 7 and are absent for 8. It can then rewrite the file to 9 behind the open object and check that all three are absent for 7. Writing 7 back should make them answer again, which shows that no failure is remembered. Recovery within a single call needs a second writer at the right moment, so I leave that to reading the loop.

@@ -13,6 +13,10 @@
 
 std::string path(const char* file) { return std::string(AppleSMCKeys::deviceFolder) + "/" + file; }
 
+// How often a key is selected and read before giving up, when other programs
+// keep moving the driver's selection. Bounded: they must not hold the sample.
+constexpr int selectionAttempts = 3;
+
 std::optional<uint32_t> unsigned32(const std::optional<std::string>& text) {
     auto n = text ? kernel_text::parseInteger(*text) : std::nullopt;
     if (!n || *n < 0 || *n > UINT32_MAX) return std::nullopt;
@@ -23,36 +27,55 @@
 // key_at_index. A recorded machine is never written to: it holds the files of
 // the one key selected when it was recorded, and only that key answers.
 // The files change with every selection, so none is kept for the sample.
+// The driver has one selection for the whole machine, and another program may
+// move it at any time: what was read counts only if the selection still stands
+// afterwards.
 class SysfsAppleSMCKeys final : public AppleSMCKeys {
 public:
     explicit SysfsAppleSMCKeys(const Sysroot& root)
         : root_(root.root()),
-          recorded_(root.isHostRoot() ? std::nullopt : unsigned32(root_.read(path("key_at_index")))) {}
+          recorded_(root.isHostRoot() ? std::nullopt : selected()) {}
 
     std::optional<uint32_t> count() override { return unsigned32(root_.read(path("key_count"))); }
 
     std::optional<std::string> name(uint32_t index) override {
-        if (!select(index)) return std::nullopt;
-        return line("key_at_index_name");
+        return answer(index, [this] { return line("key_at_index_name"); });
     }
 
     std::optional<Info> info(uint32_t index) override {
-        if (!select(index)) return std::nullopt;
-        auto type = line("key_at_index_type");
-        auto text = root_.read(path("key_at_index_data_length"));
-        auto size = text ? kernel_text::parseInteger(*text) : std::nullopt;
-        if (!type || !size || *size <= 0 || *size > UINT32_MAX) return std::nullopt;
-        return Info{*type, static_cast<uint32_t>(*size)};
+        return answer(index, [this]() -> std::optional<Info> {
+            auto type = line("key_at_index_type");
+            auto text = root_.read(path("key_at_index_data_length"));
+            auto size = text ? kernel_text::parseInteger(*text) : std::nullopt;
+            if (!type || !size || *size <= 0 || *size > UINT32_MAX) return std::nullopt;
+            return Info{*type, static_cast<uint32_t>(*size)};
+        });
     }
 
     std::optional<std::vector<uint8_t>> data(uint32_t index) override {
-        if (!select(index)) return std::nullopt;
-        auto bytes = root_.read(path("key_at_index_data"));
-        if (!bytes) return std::nullopt;
-        return std::vector<uint8_t>(bytes->begin(), bytes->end());
+        return answer(index, [this]() -> std::optional<std::vector<uint8_t>> {
+            auto bytes = root_.read(path("key_at_index_data"));
+            if (!bytes) return std::nullopt;
+            return std::vector<uint8_t>(bytes->begin(), bytes->end());
+        });
     }
 
 private:
+    // What read gives while the key at index is selected; absent when the key
+    // cannot be selected or does not stay selected until the reading is done.
+    template <typename Read>
+    auto answer(uint32_t index, Read read) -> decltype(read()) {
+        for (int attempt = 0; attempt < selectionAttempts; ++attempt) {
+            if (!select(index)) return std::nullopt;
+            auto value = read();
+            if (selected() == index) return value;
+        }
+        return std::nullopt;
+    }
+
+    // The index the key_at_index_* files answer for now.
+    std::optional<uint32_t> selected() const { return unsigned32(root_.read(path("key_at_index"))); }
+
     bool select(uint32_t index) {
         if (!root_.isHostRoot()) return recorded_ == index;
         // Non-blocking: whatever stands in the file's place must not hold the sample.
